Text typed into the pane does not always arrive as it stands: a final semicolon is lost, and text that starts with a dash is read as options. Typed text should reach the program unchanged, and other tmux command arguments should keep a final semicolon, so tests exercise the input they specify.

runTmux copies its args into argv unchanged and starts the client without a shell. That rules out shell quoting problems, but tmux still interprets its own command line. It treats a semicolon at the end of an argument as a separator between commands, unless a backslash stands before it. In addition, typeText puts text directly after -l, where send-keys is still looking for options. The -l flag only turns off the lookup of key names.

With the present lines, typeText with "a;" passes "a;" to tmux, which types only "a" and takes the semicolon as the end of the command. With "-5", tmux tries to read an option, so the text is not typed. typeText ignores the result of runTmux, so a test would probably notice either case only later, as a wait that times out.

The semicolon rule holds for every command argument, so I handle it in runTmux and not in typeText alone. That also covers a shell command or a key name that ends in a semicolon. The socket name and the settings path stay as they are, because they belong to the client's own options and not to the command that tmux splits. The dash is different: most commands need their leading options parsed, so only typeText gets the "--" that ends them.

Only the last character matters, so "a;b" is passed on unchanged. "a;" becomes "a\;", which tmux turns back into "a;". Text that already ends in a backslash and a semicolon gets a second backslash, and tmux removes just one, so both characters arrive. A caller that escaped the semicolon itself would therefore now see its backslash typed. The callers I know of pass text such as "#", which is unaffected. A test should type "a;", ";", "-5" and "\;" into a program that echoes its input, and expect each text in the pane exactly as given.

@@ -26,7 +26,14 @@
 // Runs tmux on the test's own server, without a shell between, and collects what it prints.
 Result runTmux(const Tmux& tmux, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"tmux", "-L", tmux.socket, "-f", tmux.dir + "/tmux.conf"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // Even without a shell, tmux itself takes a semicolon at the end of an argument as the end of the
+  // command. A backslash before it makes it an ordinary character, and tmux removes that backslash
+  // again. Semicolons further inside an argument need no such care, and neither do the client's own
+  // options above.
+  for (std::string arg : args) {
+    if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+    argv.push_back(arg);
+  }
   int out[2];
   Result result;
   if (pipe(out) != 0) return result;
@@ -113,8 +120,9 @@
 }
 
 void typeText(const Tmux& tmux, const std::string& text) {
-  // With -l tmux does not look for key names, so "Enter" would arrive as five letters.
-  runTmux(tmux, {"send-keys", "-t", "klavo", "-l", text});
+  // With -l tmux does not look for key names, so "Enter" would arrive as five letters. The two
+  // dashes end the options, so that text such as "-5" is typed and not read as one of them.
+  runTmux(tmux, {"send-keys", "-t", "klavo", "-l", "--", text});
 }
 
 void typeBytes(const Tmux& tmux, const std::string& bytes) {
